When a DICOM job fails, its text often says too little to act on. The settings check stops at the first bad setting, so someone with several wrong finds them one attempt at a time. A refused AE title doesn't say which character is wrong or how long the title is, and a too-long title containing a percent marker garbles the message. Texts for exceptions don't say which job failed, and job failure and exit-wait log lines give just a number. Please make these texts complete and readable, keeping result codes and failure kinds unchanged.

The clearest gap is in `checkPeer`. It keeps one `problem` string, and every check after the first runs only while that string is still empty. The local title, the peer's title, the host and the port are therefore tested in that order, but at most one fault reaches `setError`. The other faults are known to be testable at that moment and are simply not looked at.

Take a fresh configuration with an empty local title, an empty PACS title, an empty host and port 0. Today the job fails with "The local AE title is empty; enter it in the DICOM settings". The user enters that title, tries again and is told about the PACS title, then about the host, then about the port. That makes four attempts before the settings are usable, although the first one could have named all four faults.

I want `checkPeer` to collect one problem per setting in a list and join them with "; ". The order stays local title, peer title, host, port, so with a single bad setting the joined text is just that setting's own message. The return value stays `DCM_ERR_ASSOC_REQUEST` with `DcmFailureKind::Settings`, because this is still a settings fault, whether one field is wrong or four. An empty list still returns `DCM_OK`.

`checkAeTitle` returns an empty string for a usable title, so I can put both title results in the list and drop the empty ones with `removeAll(QString())`. A null and an empty `QString` compare equal, so this removes both forms. The host and port conditions stay as they are; they just no longer depend on whether something earlier has failed.

I considered making `checkAeTitle` itself return every fault of a title, and decided against it. It is a public static function whose result is one sentence, and a title with a bad character has to be retyped anyway. One problem per setting is enough to let the user go through the settings once, and the comment in `checkPeer` should say exactly that, since the present one says that only the first problem is reported.

The title messages themselves are also thin. For `VET\ECG` as the PACS title, the present text says that the title holds a character an AE title can't hold, without saying which one. A backslash is easy to spot, but a no-break space or a look-alike letter pasted from a document is not. The new text ends in "(U+005C at position 4)" for this title, which identifies the character even when it can't be told apart on screen.

The present loop walks over `QChar`, which is a UTF-16 unit, so a character outside the basic plane would be reported as half of a surrogate pair. I therefore walk over `toStdU32String()` and count positions from 1. The accepted set doesn't change: values below 0x20, values above 0x7e and the backslash are refused, and either half of a surrogate pair was already above 0x7e. The code is padded to four hexadecimal digits and written in upper case, in the usual notation.

The length message has an actual defect. It first fills in the name and title with `.arg(name, title)` and then calls `.arg(kMaxAeTitleLength)` on the result. A percent sign is printable ASCII, so it passes the character check, and the second call then sees any marker that the title brought in. `QString::arg` replaces the lowest-numbered marker, which can be the one from the title.

With the 17-character local title `ECG%1STATIONNORTH`, the present code gives `The local AE title "ECG16STATIONNORTH" is longer than %3 characters`. The title is misquoted and the limit is missing. When all the values go in through one `arg` call, the substituted text is not scanned again, and the message becomes `The local AE title "ECG%1STATIONNORTH" is longer than 16 characters (it has 17)`. The actual length is worth adding because the check counts the untrimmed text, so trailing spaces may be what pushes a title over the limit. By then every character is known to be ASCII, so `size()` is the number of characters.

The exception handlers in `run` have a similar lack. A standard exception gives "CDcmThread::run() job failed: " plus `what()`, and anything else gives "CDcmThread::run() job failed". Neither says which job it was, and an exception whose `what()` is empty leaves a text that ends in a colon. I keep the beginning of the text and add the command number with a short description. A fetch that throws with the text "bad allocation" then reads "CDcmThread::run() job failed, cmd=3 (PACS fetch): bad allocation". An empty `what()` becomes "exception without a text", and a non-standard exception becomes "unknown exception". The code stays -1 in each case.

The same description belongs in the log lines of `setError` and `finishBy`, which now print only the number. "CDcmThread job 3 failed" sends the reader to the enum, while "CDcmThread job 3 (PACS fetch) failed" does not. At exit this matters more, because the line saying that a job still runs and is left to the process may be the only trace of what was going on. I keep the number in front so that a search for `cmd=3` still works.

One small file-local helper can serve all of these places. The commands are numbered 0 to 6 without gaps in `DcmCommand`, so an array in that order is compact, and a range check against the first and last command guards the index. A number outside the range is returned as the bare number. I prefer this to a new member function, because the description needs nothing from the object and the class interface should not grow for it.

These texts probably end up both in the owner's error log and in what the user is shown, so the separator should read well in either. Each settings message is a full clause, and some already contain a semicolon before "enter it in the DICOM settings". Joining with "; " is therefore slightly dense, but it stays on one line, and a line break would probably show up as an escape in the log file.

Tests should pin down a job with all four settings bad, expecting all four messages in order, and one with only port 0, expecting today's port text unchanged. For the titles I would check `VET\ECG` with its code and position, a title containing a character outside the basic plane so that the count is in whole characters, and `ECG%1STATIONNORTH` for the length text. A 16-character title should still give an empty result. Any existing test that compares one of the changed messages in full has to be checked, although the former wording of the title messages survives as the beginning of the new one.

@@ -13,8 +13,28 @@
 #include "debuglog.h"
 #include "settingsman.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// A job as the failure texts name it: its command number, then in brackets what it does, such as
+// "3 (PACS fetch)". A number that is no command stands alone.
+std::string jobText(int command)
+{
+    // In the order of DcmCommand, which numbers the jobs from 0 without gaps.
+    static const char* const names[] = {
+        "PACS upload", "worklist query", "PACS query", "PACS fetch",
+        "worklist connection test", "PACS connection test", "PACS study details"};
+    if (command < DcmCmdSendPacsFile || command > DcmCmdLoadPacsDetails)
+        return toStdString(command);
+    return toStdString(command) + " (" + names[command] + ")";
+}
+
+}
 
 CDcmThread::CDcmThread(QObject* parent, int applicationType, QSqlDatabase* database,
                        const QString& version)
@@ -124,11 +144,16 @@
         else
             code = runJob();
     } catch (const std::exception& e) {
-        // An exception from any job step becomes result code -1, with its text when it has one.
-        code = setError(-1, QStringLiteral("CDcmThread::run() job failed: ")
-                                + QString::fromLocal8Bit(e.what()));
+        // An exception from any job step becomes result code -1; the text names the job and says
+        // so when the exception brings no text of its own.
+        QString cause = QString::fromLocal8Bit(e.what());
+        if (cause.isEmpty())
+            cause = QStringLiteral("exception without a text");
+        code = setError(-1, QStringLiteral("CDcmThread::run() job failed, cmd=%1: %2")
+                                .arg(QString::fromStdString(jobText(m_cmd)), cause));
     } catch (...) {
-        code = setError(-1, QStringLiteral("CDcmThread::run() job failed"));
+        code = setError(-1, QStringLiteral("CDcmThread::run() job failed, cmd=%1: unknown exception")
+                                .arg(QString::fromStdString(jobText(m_cmd))));
     }
 
     if (known) {
@@ -177,7 +202,7 @@
 {
     // The owner logs the failure once, with what it concerns and its cause.
     m_errorText = text;
-    debugLog(2, "CDcmThread job " + toStdString(m_cmd) + " failed: " + text.toStdString());
+    debugLog(2, "CDcmThread job " + jobText(m_cmd) + " failed: " + text.toStdString());
     return code;
 }
 
@@ -195,15 +220,22 @@
     const QString name = QLatin1String(what) + QStringLiteral(" AE title");
     if (title.trimmed().isEmpty())
         return QStringLiteral("The %1 is empty; enter it in the DICOM settings").arg(name);
-    for (const QChar c : title) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('\\'))
-            return QStringLiteral("The %1 \"%2\" holds a character an AE title can't hold")
-                .arg(name, title);
-    }
+    // Whole characters, not UTF-16 units, so that the code and the position named are right.
+    int position = 0;
+    for (const char32_t c : title.toStdU32String()) {
+        ++position;
+        if (c < 0x20 || c > 0x7e || c == U'\\') {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            const QString where = QStringLiteral("U+%1 at position %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(position));
+            return QStringLiteral("The %1 \"%2\" holds a character an AE title can't hold (%3)")
+                .arg(name, title, where);
+        }
+    }
+    // One arg call for all values: a title may itself hold a marker such as %1.
     if (title.size() > kMaxAeTitleLength)
-        return QStringLiteral("The %1 \"%2\" is longer than %3 characters")
-            .arg(name, title)
-            .arg(kMaxAeTitleLength);
+        return QStringLiteral("The %1 \"%2\" is longer than %3 characters (it has %4)")
+            .arg(name, title, QString::number(kMaxAeTitleLength), QString::number(title.size()));
     return {};
 }
 
@@ -212,22 +244,23 @@
     // Noted before the checks, so even a refused job's failure names both titles.
     m_failure.calledTitle = aeTitle.toStdString();
     m_failure.callingTitle = m_config.localAeTitle.toStdString();
-    // The local title is checked first, then the peer's title, then the host, then the port; only
-    // the first problem found is reported.
-    QString problem = checkAeTitle(m_config.localAeTitle, "local");
-    if (problem.isEmpty())
-        problem = checkAeTitle(aeTitle, what);
-    if (problem.isEmpty() && host.trimmed().isEmpty())
-        problem = QStringLiteral("The %1 host is empty; enter it in the DICOM settings")
-                      .arg(QLatin1String(what));
-    if (problem.isEmpty() && (port < 1 || port > 65535))
-        problem = QStringLiteral("The %1 port %2 is not a port number (1 to 65535)")
-                      .arg(QLatin1String(what))
-                      .arg(port);
-    if (problem.isEmpty())
+    // The local title comes first, then the peer's title, then the host, then the port. Each
+    // setting adds at most one problem, and all of them are reported together, so the settings
+    // can be mended in one go.
+    QStringList problems{checkAeTitle(m_config.localAeTitle, "local"), checkAeTitle(aeTitle, what)};
+    problems.removeAll(QString()); // a usable title gives an empty text
+    if (host.trimmed().isEmpty())
+        problems.append(QStringLiteral("The %1 host is empty; enter it in the DICOM settings")
+                            .arg(QLatin1String(what)));
+    if (port < 1 || port > 65535)
+        problems.append(QStringLiteral("The %1 port %2 is not a port number (1 to 65535)")
+                            .arg(QLatin1String(what))
+                            .arg(port));
+    if (problems.isEmpty())
         return DCM_OK;
     // A settings fault, not the recording's: a later attempt may succeed.
-    return setError(DCM_ERR_ASSOC_REQUEST, DcmFailureKind::Settings, problem);
+    return setError(DCM_ERR_ASSOC_REQUEST, DcmFailureKind::Settings,
+                    problems.join(QStringLiteral("; ")));
 }
 
 void CDcmThread::requestStop()
@@ -249,9 +282,9 @@
     // whole job.
     requestStop();
     if (isRunning()) {
-        debugLog(2, "CDcmThread::finishBy() waiting for the running job cmd=" + toStdString(m_cmd));
+        debugLog(2, "CDcmThread::finishBy() waiting for the running job cmd=" + jobText(m_cmd));
         if (!wait(deadline)) {
-            debugLogError("CDcmThread::finishBy() the job cmd=" + toStdString(m_cmd)
+            debugLogError("CDcmThread::finishBy() the job cmd=" + jobText(m_cmd)
                           + " still runs; it is left to end with the process");
             return false;
         }
